The two colour pickers in the appearance panel offer named colours and no colour dialog. A user who knows an exact value, such as a house colour, cannot enter it, and cannot take a colour from one picker to the other. Exchanging text and background colour means two separate picks. Please give each picker a context menu that copies its colour as text, pastes a colour from clipboard text, and swaps the two colours. Pasting should be unavailable when the clipboard text is no colour or a translucent one, and a swap should report a single change to the owner.

The constructor calls Init on both pickers with false as the last argument, which means no cell for a colour dialog, and then fills them with InsertNamedColors(false). The popup grid therefore contains the toolkit's named colours and nothing that leads to any other value. For a panel whose job is to set how text looks on a screen, that is a real limit: a user who has been given an exact colour can only pick the nearest named one.

The limit lies in the panel and not in the picker. QtColorPicker::setCurrentColor accepts any colour, and a colour that no cell has gets a "Custom" cell at the end of the grid. So the program can already put an arbitrary colour into a picker from code. The user has no control that leads to that call, and that is the part I need to supply.

The most obvious alternative is to pass true to Init and get the dialog cell. I decide against it. Someone passed false on purpose for both pickers, probably because a modal dialog is unwelcome in this program, and I have no ground to overturn that. A dialog would also help little with the other two needs, which are moving a colour from one picker to the other and exchanging the two.

A second alternative is a text field or a swap button in the form. That changes the layout of the panel and needs the form file, while a context menu takes no room and can be wired up entirely in the constructor. The menu also works from the keyboard, because Qt sends the same customContextMenuRequested signal for the menu key as for a right click. The cost is that a menu is less obvious than a button, which I accept for an extra way of doing things.

I set Qt::CustomContextMenu on each picker and build the menu when it is requested, instead of attaching permanent actions. All three entries depend on the state of the moment: copying depends on the picker's current colour, pasting depends on the clipboard, and swapping depends on whether the two colours differ. Building the menu in ShowColorMenu settles all three at the right time and leaves nothing to keep up to date between openings. The menu gets WA_DeleteOnClose, so menus do not pile up under the panel.

Copying writes the result of QColor::name(), the "#rrggbb" form, to the clipboard. I also put that value in the entry's text. The picker's button shows a swatch and the colour's name, so a colour outside the named set appears only as "Custom", and the menu becomes the place where the user can read its value.

Pasting needs a careful reading of the text. Copied values often bring blanks or a line break with them, so I trim first and then let QColor parse the rest, which covers both names and the "#" forms. For the clipboard text " #1f3a5c" followed by a line break, there is no route into a picker at present. With the menu, the text becomes #1f3a5c, the paste entry is enabled with a small square of that colour beside it, and choosing it calls setCurrentColor with that value.

QColor also reads translucent values. "#80ff0000" is valid, but its alpha is 128, and "transparent" has alpha 0. The picker leaves "transparent" out of its named colours, and a see-through text or background colour makes little sense here. ClipboardColor therefore returns an invalid colour whenever alpha is not 255, and the paste entry is disabled. Ordinary prose and an empty clipboard also give an invalid colour, so they end the same way.

The longer "#" forms hide a smaller trap. "#123456789abc" carries 16 bits per component, and QColor compares colours at that precision. If I passed it on unchanged, copying the colour would write #12569a, and pasting that text back would give a colour that does not equal the first. Rebuilding the colour from rgb() reduces it to 8 bits per component at once, so that copy and paste agree.

The colour to paste is captured when the menu opens and is not read again on the click. The square beside the entry shows that very colour, and the clipboard may change while the menu is open. Applying something other than what the square shows would be a surprise, so the captured value is the right one.

Swapping needs some thought about signals. Each setCurrentColor that changes something emits colorChanged, which is connected to a slot of the panel, and the panel's contract is that every change is reported by sig_ValueChanged. With text #000000 and background #ffffff, a user who exchanges them by hand today makes two picks and the owner hears of each. In between, both colours are white, and an owner that applies values at once would show unreadable text. SwapColors reads both colours first and blocks the panel's own signals while it sets the text picker. The background picker's change is then the one that gets reported, and by that time both values are final.

I block the panel and not the picker, because the picker's own colorChanged should still reach anything that is connected to it directly. If the two colours are equal, the swap entry is disabled. Were they to become equal while the menu is open, both calls would set what is already there, so no separate check is needed. A custom background colour that moves to the text picker gets its "Custom" cell there in the usual way.

The owner needs no new code, since it reads currentColor() from both pickers through the accessors. A pasted colour is a value that the pickers could already be given from code, but users can now choose it themselves. It still has to be checked that saved looks keep a colour by its value and not by its name. I expect that they do, because the owner takes over a QColor.

A test should request the menu on one picker, find the entries by their object names and trigger them. With #1f3a5c in the clipboard, pasting should change that picker alone and emit sig_ValueChanged. With "#80ff0000" or plain words, the paste entry should be disabled. After a swap of two different colours, the pickers should hold each other's colour, and a spy on sig_ValueChanged should count one. Copying should leave the picker's "#rrggbb" value in the clipboard.

@@ -3,19 +3,33 @@
  * input is present. Every edit of its controls becomes the one sig_ValueChanged signal. The
  * accessors hand out the form's own controls, so the owner reads and sets the values on them
  * directly. The touch test is one static shared by all panels.
+ *
+ * Each colour picker also has a context menu, built anew for every request, that copies its colour
+ * as text, pastes one from the clipboard's text and swaps text and background colour.
  */
 #include "mainwindow/appearancesettingswidget.h"
 
 #include "widgets/qtcolorpicker.h"
 #include "ui_appearancesettingswidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QInputDevice>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
+#include <QSignalBlocker>
 
 namespace {
 
 // Colour-picker cell size when touch input is found, twice the plain kCellSize.
 constexpr int kTouchCellSize = 20;
 constexpr int kCellSize = 10;
+
+// Side of the colour square beside the paste entry of a picker's menu.
+constexpr int kMenuSwatchSize = 16;
 
 // A function-local static: it exists before any panel is built, every panel shares it, and it
 // stays empty until SetTouchInputTest gives one.
@@ -37,6 +51,72 @@
     return false;
 }
 
+// The colour written in the clipboard's text, as a name or in one of the "#" forms the toolkit
+// reads; blanks around it are allowed. Invalid when the text is no colour or a translucent one.
+// The result is rebuilt from 8-bit components, so that copying it writes it out in full.
+QColor ClipboardColor()
+{
+    const QColor color(QGuiApplication::clipboard()->text().trimmed());
+    if (!color.isValid() || color.alpha() != 255)
+        return QColor();
+    return QColor(color.rgb());
+}
+
+QIcon SwatchIcon(const QColor& color)
+{
+    QPixmap swatch(kMenuSwatchSize, kMenuSwatchSize);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Exchanges the colours of the panel's two pickers. The panel stays silent for the first of the two
+// changes: the owner hears of the swap once, when both pickers hold their final colours.
+void SwapColors(CAppearanceSettingsWidget* panel)
+{
+    const QColor textColor = panel->GetTextColorPicker()->currentColor();
+    const QColor backgroundColor = panel->GetBackgroundColorPicker()->currentColor();
+    {
+        const QSignalBlocker blocker(panel);
+        panel->GetTextColorPicker()->setCurrentColor(backgroundColor);
+    }
+    panel->GetBackgroundColorPicker()->setCurrentColor(textColor);
+}
+
+// Opens the menu of one picker at pos, given in the picker's coordinates. What the entries offer is
+// settled as the menu opens, so a paste sets the very colour its swatch shows. The menu deletes
+// itself when it closes.
+void ShowColorMenu(CAppearanceSettingsWidget* panel, QtColorPicker* picker, const QPoint& pos)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString colorName = picker->currentColor().name();
+    QAction* copyAction = menu->addAction(
+        CAppearanceSettingsWidget::tr("&Copy colour %1").arg(colorName), picker,
+        [colorName] { QGuiApplication::clipboard()->setText(colorName); });
+    copyAction->setObjectName(QStringLiteral("actionCopyColor"));
+
+    const QColor pasted = ClipboardColor();
+    QAction* pasteAction = menu->addAction(
+        CAppearanceSettingsWidget::tr("&Paste colour"), picker,
+        [picker, pasted] { picker->setCurrentColor(pasted); });
+    pasteAction->setObjectName(QStringLiteral("actionPasteColor"));
+    pasteAction->setEnabled(pasted.isValid());
+    if (pasted.isValid())
+        pasteAction->setIcon(SwatchIcon(pasted));
+
+    menu->addSeparator();
+
+    QAction* swapAction = menu->addAction(
+        CAppearanceSettingsWidget::tr("&Swap text and background colour"), panel,
+        [panel] { SwapColors(panel); });
+    swapAction->setObjectName(QStringLiteral("actionSwapColors"));
+    swapAction->setEnabled(panel->GetTextColorPicker()->currentColor()
+                           != panel->GetBackgroundColorPicker()->currentColor());
+
+    menu->popup(picker->mapToGlobal(pos));
+}
+
 } // namespace
 
 CAppearanceSettingsWidget::CAppearanceSettingsWidget(QWidget* parent)
@@ -50,6 +130,8 @@
     const int cellSize = HasTouchInput() ? kTouchCellSize : kCellSize;
     m_ui->pushButtonTextcolor->Init(cellSize, -1, false);
     m_ui->pushButtonBackgroundcolor->Init(cellSize, -1, false);
+    // The popups offer the named colours and no colour dialog; the user brings in any other colour
+    // through the pickers' context menu, connected below.
     m_ui->pushButtonTextcolor->InsertNamedColors(false);
     m_ui->pushButtonBackgroundcolor->InsertNamedColors(false);
 
@@ -59,6 +141,12 @@
             &CAppearanceSettingsWidget::slot_TextcolorChanged);
     connect(m_ui->pushButtonBackgroundcolor, &QtColorPicker::colorChanged, this,
             &CAppearanceSettingsWidget::slot_BackgroundcolorChanged);
+
+    for (QtColorPicker* picker : {GetTextColorPicker(), GetBackgroundColorPicker()}) {
+        picker->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picker, &QWidget::customContextMenuRequested, this,
+                [this, picker](const QPoint& pos) { ShowColorMenu(this, picker, pos); });
+    }
 }
 
 CAppearanceSettingsWidget::~CAppearanceSettingsWidget()
